The volatility screen can show pieces that do not belong to the rows in its grid. Sorting by a header moves the selection to another section while the colonies box may still list the previous one. The first header click after a new execution can sort descending, because the direction is left over from the earlier zone. Showing the screen again empties the grid but keeps the old colonies, map and outputs.

Sorting should keep the chosen section selected, with its colonies. Each execution should start its header sorting ascending, and each showing should start with no earlier result.

I start with the header click, because its fault is the easiest to meet. NG2006SortColumn reopens QConsultas with the new order and does nothing more. The grid follows its query, and when the query is opened again the grid moves its selection to the first row quietly, without raising SelectCell. MostrarColonias normally runs from that signal, so nothing in this handler refreshes RELOC. The selected row and the colonies box can then name two different sections.

An example makes it concrete. Suppose a zone lists 0101 with 35.00, 0102 with 12.50 and 0103 with 8.00, and 0101 is selected. A first click on the Volatilidad header sorts ascending, so the rows become 0103, 0102, 0101. Under the present lines the selection ends on row 0, which is 0103, while RELOC still holds the colonies of 0101. If the grid had been scrolled before the click, the scroll handler probably refreshes the box, so the fault depends on where the grid stood.

There are two ways to bring the row and the box together. I could accept the move to the first row and read that row's colonies, or I could keep the section the user had chosen. I prefer the second. A sort changes the order of the same sections, and the user who picked 0101 to look at it has not asked for 0103. In the example, the new lines select row 2, where 0101 now stands, and RELOC shows the colonies of 0101.

To do that, the section has to be read before the query is reopened, because afterwards the row number means something else. The handler therefore takes seccionElegida() first, runs the sort, and then looks for that text in column 0. The search is a small function in the anonymous namespace beside columnas, since it needs only the grid's RowCount and Cells. It needs no state of the form, and so the class declaration stays as it is.

The search falls back to row 0 when the text is not found. That covers a click made while no row is selected, where seccionElegida() gives an empty text, and also a section that has left the results between the two reads. Selecting the first row is also what an execution does. If the reopened query returns no rows at all, there is nothing to select, so the handler clears RELOC and stops.

I call MostrarColonias after SelectRow even though SelectRow raises SelectCell, which leads to the same read. This probably costs a second short query on Qgob. I accept it because the box is then right even if the grid already counts that row as its current one and raises nothing. If reading the colonies fails, the error reaches the guard around the handler as it does for other errors, and the sorted listing stays valid.

The second fault is in the direction of the sort. Orden remembers the last direction of each header, and volatilidad::ordenar flips it on every click, with the first click ascending. The lines that record a successful execution set ConsultaBase, the kind, the zone and the district, but they leave Orden alone. If the user clicks Volatilidad once in one zone and then executes another zone, the next click on that header sorts descending, although it is the first click on the new listing. Under the new lines it sorts ascending.

I reset Orden in two places. The execution resets it where it records the new base query, because from that point the headers act on a new listing. vaciarResultado resets it as well, because it drops the base query that the directions refer to. That second reset also covers a sort whose statement fails: ordenar has already flipped the direction by then, and the flip should not outlive the rows that are thrown away. Resetting inside NG2006SortColumn would be wrong, since a second click on the same header must still reverse the order.

The third fault is in FormShow. It closes QConsultas, so the grid starts empty, but ConsultaBase, RELOC and the map survive from the last execution if the same window is shown again. The outputs also stay enabled. A header click at that moment passes the ConsultaBase check and lists the old zone again, although nobody has executed anything in this showing. Imprimir finds a non-empty ConsultaBase with no rows, and so haySecciones takes the window for one whose zone has no sections, which is false.

The screen already has a single step for returning to the state before any query: resultadoConsulta.descartar(), which disables the outputs and runs the screen's emptying. I use it in FormShow rather than calling vaciarResultado directly, because vaciarResultado alone would leave the print button and the Rentabilidad item enabled over an empty grid. I call it only when ConsultaBase holds something. A first showing then does not write an empty movie to the map for no reason. The plain Close remains for every showing, because QConsultas is shared and another screen may have left it open.

Two comments have to follow the behaviour. The description at the top of the file should say that sorting keeps the section, that the header directions are cleared with the rest, and when the emptying happens. The comment above haySecciones speaks of no execution yet, but an empty ConsultaBase now also means that the screen has been shown again since. The messages themselves do not change.

A test should select a section other than the one that will come first, raise SortColumn, and check that the selected row's column 0 still holds that section and that RELOC holds its colonies. It should repeat the click to confirm that the order reverses and the section still stays selected. Another should sort one zone by the index, execute a second zone, sort again and expect ascending values. A last one should execute, close and show the window again, then expect an empty RELOC, an empty Movie and disabled outputs, and no rows after a header click.

@@ -3,10 +3,12 @@
  * one election kind. Ejecutar opens QConsultas, whose rows feed the grid through DSQconsultas, and
  * switches the grid's second column to the kind's field. It then writes the map's data file and
  * loads the zone's map into FlashG4 with figures built from the same indices. Selecting or
- * scrolling rows reads the chosen section's colonies through Qgob into RELOC. ConsultaBase,
- * ArchivoMapa, CampoVolatilidad and the kind, zone and district of the last execution drive
- * sorting, printing and the Rentabilidad pop-up. vaciarResultado clears ConsultaBase and
- * ArchivoMapa, so those actions then report that nothing has been run.
+ * scrolling rows reads the chosen section's colonies through Qgob into RELOC. Sorting by a header
+ * keeps the chosen section selected at its new row. ConsultaBase, ArchivoMapa, CampoVolatilidad
+ * and the kind, zone and district of the last execution drive sorting, printing and the
+ * Rentabilidad pop-up. vaciarResultado clears ConsultaBase, ArchivoMapa and the directions of the
+ * headers, so those actions then report that nothing has been run. It runs when a query fails and
+ * when the form is shown again after an execution.
  */
 #include "comparisons/ui/TFrmVolatilidad.h"
 
@@ -47,6 +49,15 @@
     // text back for each row.
     return {ColumnaRejilla::texto(QStringLiteral("seccion"), QStringLiteral("Sección"), 90, Qt::AlignCenter),
             ColumnaRejilla::numero(campoIndice, QStringLiteral("Volatilidad"), 110, QStringLiteral("##0.00"))};
+}
+
+// The row of the grid that shows the given section in column 0. Gives the first row when no row
+// shows it, which includes an empty text (no section was chosen).
+int filaDeSeccion(const RejillaDatos& rejilla, const QString& seccion) {
+    const int filas = rejilla.RowCount();
+    for (int fila = 0; fila < filas; ++fila)
+        if (rejilla.Cells(0, fila) == seccion) return fila;
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +153,11 @@
 }
 
 void TFrmVolatilidad::FormShow() {
-    // Each showing starts with QConsultas closed, so the grid bound to it starts empty.
+    // The result of an earlier showing is discarded whole: the colonies, the map and the base query
+    // go with the rows, and the outputs are disabled. A first showing has nothing to discard.
+    if (!ConsultaBase.isEmpty()) resultadoConsulta.descartar();
+    // Each showing starts with QConsultas closed, so the grid bound to it starts empty. The query
+    // is shared, so it may be open even when this form has executed nothing.
     if (Datos()) Datos()->QConsultas->Close();
 }
 
@@ -181,6 +196,8 @@
         // The base query, kind, zone and district are recorded so that sorting, printing and
         // Rentabilidad use the last execution rather than what the selectors show now.
         ConsultaBase = volatilidad::consultaBase(zonas::municipio(zona), zonas->distrito().toInt());
+        // The headers start afresh with the new listing: the first click on each sorts ascending.
+        Orden = {};
         EleccionConsultada = eleccion;
         ZonaConsultada = zonas->CBMunicipios->currentText();
         DistritoConsultado = zonas->distrito();
@@ -208,6 +225,8 @@
     // An empty ConsultaBase makes haySecciones report that nothing has been executed.
     ConsultaBase.clear();
     ArchivoMapa.clear();
+    // The directions belong to the listing just dropped, also when its own sorting failed.
+    Orden = {};
 }
 
 void TFrmVolatilidad::ConsultarVolatilidad(int municipio, int distrito) {
@@ -257,16 +276,29 @@
     MostrarColonias(seccionElegida());
 }
 
+// Reopens the listing in the order of the header clicked and keeps the chosen section. The reopened
+// query moves the grid to its first row without raising SelectCell, so the section is selected again
+// at its new row and RELOC is refreshed here. The row and the colonies then name the same section.
 void TFrmVolatilidad::NG2006SortColumn(int columna) {
     if (ConsultaBase.isEmpty()) return;  // nothing listed yet
+    // Read before the query is reopened: afterwards the same row holds another section.
+    const QString elegida = seccionElegida();
     // The lambda works on a copy because vaciarResultado clears ConsultaBase. The query is
     // reopened from that base with the column, Orden and the kind's field.
     const QString base = ConsultaBase;
     consultar([&] { Datos()->QConsultas->abrir(volatilidad::ordenar(columna, Orden, base, CampoVolatilidad)); });
-}
-
-// Distinguishes two cases: no execution yet, and an execution whose zone has no sections. Each
-// case shows its own message built around the action and returns false.
+
+    if (NG2006->RowCount() == 0) {
+        RELOC->clear();
+        return;
+    }
+    NG2006->SelectRow(filaDeSeccion(*NG2006, elegida));
+    MostrarColonias(seccionElegida());
+}
+
+// Distinguishes two cases: no execution to act on (none since the form was shown, or the last query
+// failed), and an execution whose zone has no sections. Each case shows its own message built
+// around the action and returns false.
 bool TFrmVolatilidad::haySecciones(const QString& accion) const {
     if (ConsultaBase.isEmpty()) {
         mensajes().informacion(QStringLiteral("Ejecute primero la consulta de una zona para ") + accion + QLatin1Char('.'));
